The plan text that Freeze leaves behind can mislead. Without a parameter block it still says "Frozen at year 0.0", although nothing was stored. On a plant that is already frozen it reads like a fresh freeze at the current frame, although the old year is kept. If the parameter block limits the year, the text gives the requested year and not the stored one. Undoing a freeze also leaves the "Frozen" text behind. The text should say what was really frozen and follow undo and redo. An ordinary freeze keeps its present wording.

`FreezeAtFrame` does two jobs: it writes the year and the frozen mode into the parameter block, and it sets `planText` so the user can see what happened. The first job depends on `pblock2`, but the second does not. The text is built from `y` alone, after the `if`, so it reports an intention and not a result. For a status text that is the wrong way round, and there are four situations where the two differ.

The simplest is an object without a block. `YearsAt` answers 0.0 there, the writes are skipped, and the text still becomes "Frozen at year 0.0". Nothing was frozen, so the message is false. I want the function to say so and leave before it touches the hold. The text then reads "Nothing frozen: the object has no parameters".

The second case is the one a user is most likely to meet. In frozen mode `YearsAt` reads `pb_frozenYear` and ignores the frame. Take a timeline of frames 0 to 100 mapped to years 0 to 20. Freezing at frame 25 stores year 5 and shows "Frozen at year 5.0". If the user then moves to frame 75 and presses the button again, hoping for year 15, `YearsAt` answers 5 again and the present text is once more "Frozen at year 5.0". Nothing explains why the frame had no effect. With the new text the second press gives "Frozen at year 5.0 (already frozen: the current frame is not used)".

I could instead make the second press compute the timeline year and freeze there. That would change what the button stores, and the comment above `YearsAt` states plainly that frozen mode reads the stored year. Only the message is at fault, so I leave the stored values alone. The mode has to be read before the block is written, because after the write every freeze would look like a repeated one.

For that check I need the same test that `YearsAt` uses, namely `pb_timeMode` equal to 1. If the two ever disagreed, the text would claim the frame was ignored when it was not, or the reverse. A small `FrozenAt` helper shared by both keeps them together, and the branch in `YearsAt` behaves exactly as it does now.

The third case is clamping. The parameter block keeps values within the range of each parameter, so the year stored in `pb_frozenYear` can differ from `y`. Whether the timeline years can really exceed that range depends on the descriptor, which still has to be checked. Reading the value back costs one call and makes the text right either way. If a timeline gave 250 and the limit were 200, the present text would say 250.0, while the new one says "Frozen at year 200.0 (the limit; the timeline gives 250.0)".

I compare the two years as formatted strings and not as floats. With one decimal, a difference of 0.01 would often print the same number twice, and a remark that the timeline gives the year just shown would only confuse. When both years print alike and the object was on the timeline, the text is exactly "Frozen at year %.1f" as today, so an ordinary freeze at year 5 still reads "Frozen at year 5.0".

The fourth case is undo. The hold step covers the mode and the frozen year, but `planText` is assigned after `Accept` and has no restore record. Undoing the freeze therefore returns the parameters to the timeline while the text goes on saying the plant is frozen. A `RestoreObj` of my own, put into the same step, solves this without a second undo entry. The step keeps its name "Wildhold Freeze". The text has to be set before `Accept`, while the hold is still open.

The record must not do too much. Something else, probably a re-plan, may have written a newer plan text between the freeze and its undo, and bringing back an older text over it would be another false message. So undo replaces the text only while it is still the one the freeze wrote, and redo only while it is the one from before the freeze. Undo records can also outlive the plant, so the record looks the object up in `LiveObjects()` before touching it. If a new plant happens to reuse the address, the text comparison makes a wrong replacement very unlikely.

The record goes in after the two parameter writes. The hold restores newest first on a rollback, and undo probably uses the same order, so the text would be back before the parameters announce their change. A listener that repaints on that change would then read the right text. Whether the open Time rollout repaints its text on undo at all is for the dialog code to decide and still has to be checked there.

A test should pin the unchanged wording for a timeline freeze, the remark on a second freeze at another frame with the year still 5, and the message without a block, where no undo step may appear. It should also undo and redo a freeze and compare `planText` with the text before and after. One more case should set a different `planText` after the freeze and check that undo leaves it alone. For the limit, the expected year should come from reading `pb_frozenYear` back, so that the test does not repeat the range.

@@ -1,5 +1,6 @@
 // Time and years: the host's time mapped to years of abandonment, the grown
-// mesh at that year, freezing at a year and re-planning.
+// mesh at that year, freezing at a year with the plan text that reports it, and
+// re-planning.
 #include "growth/plan/grown_mesh.h"
 #include "plants/driver_counts.h"
 #include "common/wide_format.h"
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the block is in frozen mode at t, where the stored year counts and the frame does not.
+bool FrozenAt(IParamBlock2* block, TimeValue t) { return block->GetInt(pb_timeMode, t) == 1; }
+
+// The plan text of a freeze: the year the block stored, and why it is not the current frame's
+// when that is so. The years are compared as shown, so no remark repeats the same number.
+std::wstring FrozenText(float stored, float asked, bool alreadyFrozen) {
+  const std::wstring storedYear = wh::FormatWide(48, L"%.1f", static_cast<double>(stored));
+  const std::wstring askedYear = wh::FormatWide(48, L"%.1f", static_cast<double>(asked));
+  std::wstring text = L"Frozen at year " + storedYear;
+  if (alreadyFrozen) text += L" (already frozen: the current frame is not used)";
+  else if (askedYear != storedYear) text += L" (the limit; the timeline gives " + askedYear + L")";
+  return text;
+}
+
+// Takes the plan text back and forth with the freeze that wrote it. A text written since then is
+// newer and stays; a plant deleted since then is left alone.
+class PlanTextRestore : public RestoreObj {
+public:
+  PlanTextRestore(WildholdObj* obj, std::wstring before, std::wstring after)
+      : obj_(obj), before_(std::move(before)), after_(std::move(after)) {}
+  void Restore(int) override { Replace(after_, before_); }
+  void Redo() override { Replace(before_, after_); }
+  MSTR Description() override { return L"Wildhold plan text"; }
+
+private:
+  void Replace(const std::wstring& from, const std::wstring& to) {
+    const std::vector<WildholdObj*>& live = LiveObjects();
+    if (std::find(live.begin(), live.end(), obj_) == live.end()) return;
+    if (obj_->planText == from) obj_->planText = to;
+  }
+
+  WildholdObj* obj_;
+  std::wstring before_;
+  std::wstring after_;
+};
+
+}  // namespace
 
 // Frozen mode (pb_timeMode 1) reads the stored year; otherwise the current frame maps linearly
 // from the start frame to the end frame onto the years at start and end, held at both ends.
@@ -18,7 +62,7 @@
 float WildholdObj::YearsAt(TimeValue t) {
   if (!pblock2) return 0.0f;
   float y = 0.0f;
-  if (pblock2->GetInt(pb_timeMode, t) == 1) {
+  if (FrozenAt(pblock2, t)) {
     y = pblock2->GetFloat(pb_frozenYear, t);
   } else {
     const float s = static_cast<float>(pblock2->GetInt(pb_startFrame, t));
@@ -55,15 +99,22 @@
 }
 
 void WildholdObj::FreezeAtFrame(TimeValue t) {
+  if (!pblock2) {
+    planText = L"Nothing frozen: the object has no parameters";
+    return;
+  }
+  // Read before the mode is written below, which would make every freeze look like a repeated one.
+  const bool alreadyFrozen = FrozenAt(pblock2, t);
   const float y = YearsAt(t);
-  if (pblock2) {
-    // One undo step restores both the old mode and the old frozen year.
-    theHold.Begin();
-    pblock2->SetValue(pb_frozenYear, t, y);
-    pblock2->SetValue(pb_timeMode, t, 1);
-    theHold.Accept(L"Wildhold Freeze");
-  }
-  planText = wh::FormatWide(96, L"Frozen at year %.1f", static_cast<double>(y));
+  // One undo step restores the old mode, the old frozen year and the old plan text.
+  theHold.Begin();
+  pblock2->SetValue(pb_frozenYear, t, y);
+  pblock2->SetValue(pb_timeMode, t, 1);
+  // The block clamps the year to its range, so the text takes the year it stored.
+  std::wstring text = FrozenText(pblock2->GetFloat(pb_frozenYear, t), y, alreadyFrozen);
+  theHold.Put(new PlanTextRestore(this, planText, text));
+  planText = std::move(text);
+  theHold.Accept(L"Wildhold Freeze");
 }
 
 void WildholdObj::RebuildGrowthPlan(TimeValue t) {
